Python code holding a `BondPricingAnchor` can only find out what it holds by going through its dict form: take the one key for the kind, then look up the number under it. That is awkward for scripts that branch on price against spread. It also loses information, because a non-finite number appears there as `None`. Please add read-only properties: `kind`, the same name the dict form uses, such as `"CleanPrice"`; `value`, the stored number as a float; and `is_price`, true for clean and dirty prices. The class docstring should mention them. Construction, validation and the dict form stay as they are.

The Python class wraps a native `BondPricingAnchor`, which is just a kind and a double. On the C++ side both are available through `kind()` and `value()`, and `is_price()` separates the two price kinds from the two spread kinds. The type spec registers only `methods` and the mapping slots, so none of these accessors reaches Python as an attribute. The information is there, but a caller gets it only through the serialized form.

For `BondPricingAnchor.clean_price(99.5)`, the dict form is `{"CleanPrice": 99.5}`. A script that wants the number has to take the single key and then index with it, and a script that wants to know whether this is a price has to compare that key with two strings. Today `anchor.value` raises an `AttributeError`. With the properties in place, `anchor.kind` is `"CleanPrice"`, `anchor.value` is `99.5` and `anchor.is_price` is `True`. For `BondPricingAnchor.OAS(0.0075)` the same three give `"OAS"`, `0.0075` and `False`.

The dict form also cannot stand in for the stored number in every case. The conversion in the representation helpers is documented to write non-finite numbers as `None`, and the named constructors store their argument without validating it. So `BondPricingAnchor.z_spread(float("nan"))` can exist, and its dict form shows `None` where the number should be. Reading `value` returns the nan itself, which is what someone needs when working out why extraction refuses the anchor.

I considered validating inside the `value` getter, since `extract_bond_pricing_anchor` is there for checking. I decide against it, because an attribute that raises for an object that was constructed without complaint would be surprising, and it would hide exactly the number that is wrong. The getters therefore report what is stored, and validation stays where it is. The comment on `value_property` says so, because the difference from the dict form is easy to miss.

For `kind` I return text and not a new enumeration class. The shared enumeration frame needs its own declaration and instantiation elsewhere, which is far too much for four names. `BondPricingAnchor::kind_names` already holds the record names in the order of `Kind`, so casting the enumerator to an index gives the right name, and there is no second list of strings to keep in step. It also means `kind` uses the same vocabulary as the dict form, so `anchor.kind` is a valid key into the anchor. Three of the names differ from those of the constructors, as `"CleanPrice"` does from `clean_price`, so the property's docstring spells out the four possible values.

Properties suit this better than methods, because the values are fixed for the life of the object and cost nothing to read. `ClassSpec` already has a `getset` field, and the `getter` helper builds a row with a null setter, so assigning to `anchor.value` fails with an `AttributeError` and the object stays immutable from Python. Each body returns a `PyResult<Ref>`: `text` already gives one, and `checked` turns a null from `PyFloat_FromDouble` or `PyBool_FromLong` into the pending exception. The table ends in an empty row, as the interpreter requires.

Little else has to move. The spec needs the new table, the class docstring should tell users the properties exist, and the opening comment of the source should list them beside the constructors and the dict conversion. Existing callers are unaffected: the trades that accept a pricing anchor go through `extract_bond_pricing_anchor`, which does not look at Python attributes. If the package ships type stubs, they probably deserve a matching entry, which still has to be checked.

A test should build one anchor of each kind and pin down all three properties, including that `kind` equals the only key of `to_dict()`. It should check that an integer argument such as `99` reads back as the float `99.0`, that a nan spread reads back as nan, and that assigning to any of the three raises `AttributeError`.

@@ -1,6 +1,7 @@
 /*
  * Offers the native bond pricing anchor to Python as a small value object, with static
- * constructors for four kinds of anchor and conversion to and from a dict.
+ * constructors for four kinds of anchor, read-only properties for what an anchor holds, and
+ * conversion to and from a dict.
  * `extract_bond_pricing_anchor` is where a Python value, be it an instance or something `from_py`
  * can convert, gets validated. `from_dict` goes through it before `make`, while the named
  * constructors go to `make` directly.
@@ -53,6 +54,34 @@
     return BondPricingAnchorClass::make(RV_TRY(extract_bond_pricing_anchor(obj)));
 }
 
+// The record name of the kind, so it is also the one key of the anchor's dict form.
+PyResult<Ref> kind_property(PyObject* self) {
+    // `kind_names` is in the order of `Kind`, which makes the enumerator its index.
+    const auto index = static_cast<std::size_t>(Object::of(self).kind());
+    return text(BondPricingAnchor::kind_names[index]);
+}
+
+// The number exactly as stored, without validation. A non-finite one comes back as it is, whereas
+// the dict form shows None for it.
+PyResult<Ref> value_property(PyObject* self) {
+    return checked(PyFloat_FromDouble(Object::of(self).value()));
+}
+
+PyResult<Ref> is_price_property(PyObject* self) {
+    return checked(PyBool_FromLong(Object::of(self).is_price() ? 1 : 0));
+}
+
+// Getters only: an anchor cannot be changed from Python once it is made.
+PyGetSetDef properties[] = {
+    getter<&kind_property>(
+        "kind", "Kind of the anchor: \"CleanPrice\", \"DirtyPrice\", \"ZSpread\" or \"OAS\"."),
+    getter<&value_property>(
+        "value", "Stored number: a price per the bond's units, or a spread as a decimal rate."),
+    getter<&is_price_property>(
+        "is_price", "Whether the anchor is a clean or dirty price rather than a spread."),
+    {},
+};
+
 // Static methods receive no instance, which is why their functions leave the first parameter
 // unnamed.
 PyMethodDef methods[] = {
@@ -77,7 +106,9 @@
     "Market observable used to anchor native straight or callable bond pricing.\n\n"
     "Use one of the named constructors; clean and dirty prices are quoted per\n"
     "the bond's units. Price anchors imply Z-spread for straight bonds and OAS\n"
-    "for bonds with an issuer-call schedule.";
+    "for bonds with an issuer-call schedule.\n\n"
+    "The read-only properties kind, value and is_price tell what an anchor\n"
+    "holds.";
 
 }  // namespace
 
@@ -101,6 +132,7 @@
         spec.doc = class_doc;
         spec.basicsize = sizeof(Object);
         spec.methods = methods;
+        spec.getset = properties;
         // The size above and this `dealloc` must both belong to `Object`.
         spec.slots = representation::mapping_slots(&Object::dealloc);
         return build_type(spec);
